The thread stress test builds its effect without an editor, so it never exercises the path by which a parameter change reaches the editor. Add a case where controller changes arrive by MIDI on the audio thread while another thread runs the editor's idle step. Updates should get through, and several changes made before one idle step should cause a single update.

The existing stress case builds its effect with `FilterDelayEffect effect(nullptr)`. The second constructor parameter, `makeEditor`, defaults to null, which means no panel. A parameter change in that case therefore has no editor to notify, and the `updatePending` flag in `PluginEditor` is never touched. That flag is shared between threads by design: `setParameter` and `postUpdate` run on whatever thread changed a parameter, including the audio thread for MIDI, while `idle` runs on the user-interface thread. ThreadSanitizer can only judge this sharing if a test runs both sides at once.

I add a separate case instead of giving the existing effect an editor. The existing case ends by checking the delay line's indices after rate changes, and the editor has nothing to do with those. A separate case can also end with an exact count. The editor is a small subclass of `PluginEditor` that overrides only `update`, so the real `postUpdate` and `idle` stay under test. The effect receives it through the `EditorFactory` argument, which is the supported way to attach one, and a lambda without captures converts to that function pointer. This needs `std::unique_ptr` and `std::make_unique`, so I include `<memory>`.

The audio thread sends one control change per pass, on controllers 0 to 8, and then processes a 64-frame block. The test's own thread plays the user interface and sends `effEditIdle` through the record, as a host does. The counter is a plain `long` on purpose. Only the user-interface side should ever call `update`, so if an update ran on the audio thread, ThreadSanitizer would have an unsynchronised access to report. Idle calls may far outnumber changes, or the reverse, so while both threads run I expect only that at least one update got through.

The exact check comes after the audio thread is joined. A change may still be pending then, so one idle call clears it before I record the count. I then set parameter 0 to 0.25 and next to 0.75. At least one of these differs from the stored value, so the check holds even if the effect ignores a repeated value, which I have not checked. If the recorded count is 40, the first idle call must make it 41 and the second must leave it at 41. An effect built with `nullptr` alone has no editor on which these two changes could cause an update.

The test should pin down three things: the factory's editor is attached, updates arrive while audio runs, and posted changes merge into one update. I do not compare the number of updates with the number of MIDI messages, because merging makes that ratio depend on scheduling. The new case runs for 500 ms, which should leave ample time for the two threads to overlap.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
     const auto end = std::chrono::steady_clock::now() + length;
     while (!stop.load() && std::chrono::steady_clock::now() < end) body(random);
 }
+
+// Counts its updates in a plain long: only the thread that sends effEditIdle may run them, and
+// ThreadSanitizer would report any other.
+class CountingEditor : public PluginEditor {
+public:
+    using PluginEditor::PluginEditor;
+    void update() override { ++updates; }
+    long updates = 0;
+};
 
 }  // namespace
 
@@ -130,3 +140,44 @@
     EXPECT_LT(effect.getReadIndex(), effect.getDelayLineLength());
     EXPECT_LT(effect.getWriteIndex(), effect.getDelayLineLength());
 }
+
+TEST(Threads, MidiOnTheAudioThreadReachesTheIdlingEditor) {
+    FilterDelayEffect effect(nullptr, [](FilterDelayEffect& e) -> std::unique_ptr<PluginEditor> {
+        return std::make_unique<CountingEditor>(&e);
+    });
+    AEffect* r = effect.getRecord();
+    const auto* editor = static_cast<const CountingEditor*>(effect.getEditor());
+    ASSERT_NE(editor, nullptr);
+    std::atomic<bool> stop{false};
+    const auto length = std::chrono::milliseconds(500);
+    const auto idle = [&] { r->dispatcher(r, effEditIdle, 0, 0, nullptr, 0); };
+
+    std::thread audio([&] {
+        StereoBuffer in = noise(64, 1.0f);
+        StereoBuffer out(64);
+        runFor(
+            length, stop,
+            [&](std::mt19937& random) {
+                const int controller = static_cast<int>(random() % 9);
+                auto midi = testsupport::MidiEvents::controlChange(
+                    controller, static_cast<int>(random() % 128));
+                r->dispatcher(r, effProcessEvents, 0, 0, midi.list(), 0);
+                r->processReplacing(r, in.channels(), out.channels(), 64);
+            },
+            5);
+    });
+    // This thread plays the host's user interface.
+    runFor(length, stop, [&](std::mt19937&) { idle(); }, 6);
+    stop = true;
+    audio.join();
+    EXPECT_GT(editor->updates, 0);
+    // Once the last pending update is taken, two changes before an idle call make one update.
+    idle();
+    const long before = editor->updates;
+    r->setParameter(r, 0, 0.25f);
+    r->setParameter(r, 0, 0.75f);
+    idle();
+    EXPECT_EQ(editor->updates, before + 1);
+    idle();
+    EXPECT_EQ(editor->updates, before + 1);
+}
